A request that carries the `canceled` field, or transcripts sent after the audio, is answered without any recognition, yet its sound can still occupy a decoder from the shared pool until the body is over. Other speakers may meanwhile wait or be told that all decoders are busy. A request should take no decoder when it is canceled before its audio, and should give its decoder back as soon as a later field shows that no recognition is wanted. Answers, refusals and the logged sound length stay as they are; only the decoding time may drop.

The question behind this change is when a request knows that nobody will read its hypotheses. `recognise` answers it at the very end: if `canceled` or `transcripts` is among the fields, it returns "canceled\n" or "logged\n" and never asks the utterance for a result. Everything the decoder did before that point was wasted. The fields that decide it have often been parsed long before.

`beginSound` asks a narrower question. It creates an `Utterance` unless `fields.has("transcripts")`, so transcripts that precede the audio do avoid the decoder, but a `canceled` field that precedes the audio does not. The two places disagree about which requests are recognised, and that disagreement is the first half of the problem.

The second half is in `onPartEnd`. For a form field it returns `fields.end()` and does nothing else. If `canceled` or `transcripts` arrives after the audio part, the utterance therefore stays alive until `finish` reaches `endUtterance`. The body is taken in as it arrives, so the time between that field and the end of the body is up to the client.

This matters because the decoders are shared. A `DecoderPool::Lease` returns its decoder only when it is destroyed, and `acquire` gives up after a limited wait, 4000 ms by default. A streamed utterance takes a decoder while sound is still coming in, so a canceled one can push a different request into the 503 refusal. A whole utterance is collected before it is decoded, so there the cost is mostly the memory for sound that will never be used.

I want one function that states the decision, and I want the other places to ask it. `findPurpose` reads the fields and gives `CANCEL`, `LOG` or `RECOGNISE`, with `canceled` checked first, because `recognise` already lets it win over transcripts. It can live in the anonymous namespace as a plain function of `RequestFields`, so the class declaration does not change. Storing the purpose in a member would need a change to the header and would add a second copy of something the fields already say.

With that, `beginSound` creates the utterance only for `RECOGNISE`. The sound decoder is still created before that check, and the samples still go to the sink. Skipping the sound of a canceled request altogether would be cheaper, but then broken audio in such a request would no longer be refused and the sink would lose its samples. The scarce resource is the speech decoder, so that is the one I leave out.

For fields after the audio, `onPartEnd` first closes the field and keeps the reason that `fields.end()` returns. Only if that reason is empty and the purpose is no longer `RECOGNISE` does it call `endUtterance`. A field with a bad value thus follows the refusal path as before. Releasing at that point is safe because nothing turns the purpose back: `RequestFields` offers no way to remove a field, so `recognise` is bound to take the early return later.

The early release must not lose the timings. The comment in `finish` says that `endUtterance` records them and frees the decoder, and the `if (utterance)` style of the surrounding code suggests that a second call is harmless, which `finish` relies on after a refusal already. No sound can follow either, since a second audio part is probably refused at its beginning. The recorded numbers are therefore the ones that would have been recorded at the end of the body.

A request canceled before its audio needs a little more care. Today its utterance measures the length of the sound, and that length ends up in `utteranceMs`. Without an utterance it would fall to 0, although the sound was there. `takeSamples` counts `soundSamples` in any case, so when there is no utterance and no transcripts it can set `utteranceMs` itself with the formula that `Utterance::getDurationMs` uses. I leave requests with transcripts out of that condition, because they have no utterance today either and their logged value should not move.

As an example, take a request to the streaming path that sends its required fields, then `canceled`, then 48000 samples at 16000 Hz. Under the present lines `beginSound` creates a `STREAMED` utterance, `takeSamples` adds all the samples, and once enough speech has been measured the utterance tries to get a decoder. The answer is "canceled\n". Under the new lines no utterance exists, `utteranceMs` becomes 48000 * 1000 / 16000, which is 3000, the decoding time stays 0, and the answer is still "canceled\n".

Now take the same request with `canceled` after the audio. At present the part's end only closes the field, and the lease lives on until the client ends the body, even if that takes several seconds. With the change the decoder goes back to the pool when the field closes, so a thread that waits in `acquire` can have it right then. Both the recorded length of 3000 ms and the decoding time already spent are kept, and the answer is again the same word.

`recognise` is worth rewriting along the way, since it is where the purpose finally becomes an answer. At the moment it builds a result document and its Base64 header even after a `BUSY` or `FAILED` status, only for `finish` to replace the whole answer with the refusal. I prefer to return an empty `Answer` right after `refuse`, and to move the two real answers into `makeNotice` and `makeResultAnswer`. The status 503 with "all decoders are busy", the status 500 with "the decoder failed", the header name and the trailing newline all remain. A request without an utterance counts as `DONE` with empty hypotheses, which gives the same document as today.

The length limit needs no new handling. The condition in `takeSamples` compares `soundSamples` with `Utterance::MAX_SAMPLES` before it looks at the utterance, so canceled sound of more than 120 seconds is still refused with 413. Two comments do become incomplete, though: the one at the top, which names only transcripts as the reason for having no utterance, and the one in `finish`, which names only a refusal as the reason why the utterance may be gone. Both have to mention the new cases.

Tests should use a pool with a single decoder. One should write a streamed request with `canceled` before enough speech to start decoding, and check that `tryAcquire` still succeeds before `finish` is called. Another should put `canceled`, and in a second case `transcripts`, after the audio, and check that the decoder is free as soon as the field's closing boundary has been written. Both should also check the answer's body, the absence of the results header, and the `utterance=` value in the log line. An overlong canceled request that still gets 413 would complete the set.

@@ -3,8 +3,9 @@
  * content type, the boundary and the uuid. Body bytes then go through `write` into the parser,
  * which calls `onPartBegin`, `onPartData` and `onPartEnd`. These either collect form fields or
  * decode the "audio" part into samples. The samples go to the sound sink and, unless transcripts
- * came, to an utterance that uses the decoder pool. The first refusal sticks: `refuse` records its
- * status and reason and releases the utterance, while the body is still counted. `finish` runs the
+ * or a cancellation came before, to an utterance that uses the decoder pool. If one of these comes
+ * after the audio, it releases the utterance at once. The first refusal sticks: `refuse` records
+ * its status and reason and releases the utterance, while the body is still counted. `finish` runs the
  * last checks, recognises or logs, and builds the answer with the request id header.
  */
 #include "gateway/RecognitionRequest.h"
@@ -52,6 +53,37 @@
            text.back() != ' ';
 }
 
+/** What is to become of a request's sound, as far as its form fields tell by now. */
+enum class Purpose { RECOGNISE, LOG, CANCEL };
+
+/** Fields are never removed, so no other purpose turns back into RECOGNISE. */
+Purpose findPurpose(const RequestFields& fields) {
+    // Canceled takes precedence over transcripts.
+    if (fields.has("canceled")) {
+        return Purpose::CANCEL;
+    }
+    return fields.has("transcripts") ? Purpose::LOG : Purpose::RECOGNISE;
+}
+
+/** The answer where nothing is recognised: one word, no hypotheses and no result header. */
+Answer makeNotice(const std::string& word) {
+    Answer answer;
+    answer.body = word + "\n";
+    return answer;
+}
+
+/** The answer where the sound was recognised, also when nothing was understood. */
+Answer makeResultAnswer(const std::vector<Hypothesis>& hypotheses) {
+    Answer answer;
+    // The same document goes into the header in Base64 and into the body with a trailing newline.
+    const std::string document = makeResultDocument(hypotheses);
+    answer.headers.emplace_back(
+        "x-asrgw-recognition-results",
+        Util::Base64Coder::encode(std::vector<unsigned char>(document.begin(), document.end())));
+    answer.body = document + "\n";
+    return answer;
+}
+
 }  // namespace
 
 std::string RecognitionRequest::checkHead(const RequestHead& head, std::string& boundary) {
@@ -118,8 +150,8 @@
         answer.headers.emplace_back("Retry-After", std::to_string(RETRY_AFTER_SECONDS));
     }
     answer.headers.emplace_back("x-kvrequestid", requestId);
-    // The utterance may already be gone after a refusal; this records its timings and frees its
-    // decoder if it is still held.
+    // The utterance may already be gone after a refusal, a cancellation or transcripts; this
+    // records its timings and frees its decoder if it is still held.
     endUtterance();
     return answer;
 }
@@ -206,7 +238,13 @@
 
 std::string RecognitionRequest::onPartEnd() {
     if (!inSound) {
-        return fields.end();
+        const std::string reason = fields.end();
+        // Once the field tells that nobody wants the hypotheses, others may have the decoder; the
+        // rest of the body can take long.
+        if (reason.empty() && findPurpose(fields) != Purpose::RECOGNISE) {
+            endUtterance();
+        }
+        return reason;
     }
     std::vector<int16_t> samples;
     // Flushes the samples the decoder still holds.
@@ -244,8 +282,8 @@
         return reason;
     }
     soundDecoder = std::make_unique<SoundDecoder>(format, SpeechModel::RATE_HZ);
-    // Sound that comes with transcripts is to be logged, not recognised.
-    if (!fields.has("transcripts")) {
+    // Sound that is only logged, or whose request is canceled already, needs no decoder.
+    if (findPurpose(fields) == Purpose::RECOGNISE) {
         // The arrival mode follows the path.
         const bool streamed = head.path == STREAMING_PATH;
         utterance = std::make_unique<Utterance>(
@@ -261,6 +299,11 @@
     if (soundSink) {
         soundSink(samples);
     }
+    // A request that was canceled before its audio has no utterance to measure the sound, but its
+    // length is still reported.
+    if (!utterance && !fields.has("transcripts")) {
+        utteranceMs = soundSamples * 1000 / SpeechModel::RATE_HZ;
+    }
     // Sound that nobody recognises is decoded all the same.
     if (soundSamples > Utterance::MAX_SAMPLES || (utterance && !utterance->add(samples))) {
         refuse(413,
@@ -299,29 +342,23 @@
 }
 
 Answer RecognitionRequest::recognise() {
-    Answer answer;
-    // Canceled takes precedence over transcripts; neither gets hypotheses or the result header.
-    if (fields.has("canceled") || fields.has("transcripts")) {
-        answer.body = fields.has("canceled") ? "canceled\n" : "logged\n";
-        return answer;
-    }
-    if (utterance) {
-        // Fills `hypotheses`; with a busy or failed status the refusal below replaces the answer
-        // in `finish`.
-        const Utterance::Status status = utterance->finish(hypotheses);
-        if (status == Utterance::Status::BUSY) {
-            refuse(BUSY_STATUS, "all decoders are busy");
-        } else if (status == Utterance::Status::FAILED) {
-            refuse(500, "the decoder failed");
-        }
-    }
-    // The same document goes into the header in Base64 and into the body with a trailing newline.
-    const std::string document = makeResultDocument(hypotheses);
-    answer.headers.emplace_back(
-        "x-asrgw-recognition-results",
-        Util::Base64Coder::encode(std::vector<unsigned char>(document.begin(), document.end())));
-    answer.body = document + "\n";
-    return answer;
+    const Purpose purpose = findPurpose(fields);
+    if (purpose != Purpose::RECOGNISE) {
+        return makeNotice(purpose == Purpose::CANCEL ? "canceled" : "logged");
+    }
+    // Fills `hypotheses`; where there is no utterance they stay empty.
+    const Utterance::Status status =
+        utterance ? utterance->finish(hypotheses) : Utterance::Status::DONE;
+    // After a refusal here, `finish` replaces the empty answer.
+    if (status == Utterance::Status::BUSY) {
+        refuse(BUSY_STATUS, "all decoders are busy");
+        return Answer();
+    }
+    if (status == Utterance::Status::FAILED) {
+        refuse(500, "the decoder failed");
+        return Answer();
+    }
+    return makeResultAnswer(hypotheses);
 }
 
 void RecognitionRequest::endUtterance() {
